The transfer tests cover a destination that refuses a write, but none of them has data that stops coming part-way. A client that took a broken source or a cut-off reply for the normal end of the data would pass them all, and its user would be left with a truncated file reported as complete. Please cover an upload and a file write whose source fails after some data, and a file download whose reply breaks off. Each should return an error, files should keep what arrived, and the upload's and file write's final progress reports should carry a failure.

The failure that `WriteFileStopsAtTheFirstFailure` checks with a progress sink comes from the second destination: its write answers "short write", the file stays empty, and the last of the two reports carries that text. The other failure in the test is the missing directory "none", where the call returns before it reads the source. In both cases the data itself is sound. Neither case says what happens when the source hands out some bytes and then fails.

That gap matters because a reader signals two different things through the same error slot. `Read` returns `Eof()` at the end of the data, and any other error is a failure. A copy loop that stops on any error and treats it as the end would pass the present checks, since they fail on the write side or before the first read. The result for a user would be a short file and a call that reports success.

I want a reader that behaves well at first and then breaks. The simplest form wraps `StringReader` and replaces `Eof()` with an error of its own, "source broke". Every piece of the text is delivered first, so the failure always comes after real data, however large the caller's buffer is. I compare with `Error::Is`, which is how the reader contract says callers tell the end from a failure. The class goes beside the file helpers near the top, because both the upload test and the file-writing test need it.

For `WriteFile` I give this reader the text "piece" and announce a size of 10. The first read brings 5 bytes, which go to the second destination and then to the file, and the second read fails. I therefore expect "source broke" from the call, "piece" in both destinations, and "source broke" in the last report. The report should also show 50 percent, because 5 × 100 ÷ 10 is 50. That value is useful: a final report that jumped to 100 after a failure would mislead whoever watches the progress.

With the present lines, the nearest input is the text "data" with a size of 4 and a destination that always refuses. It yields "short write" and an empty file, so it cannot show whether data that arrived earlier survives a later failure. The new case complements it and leaves its checks as they are. I do not count the reports in the new case, because whether a failed read makes a report of its own is not what I want to pin down. The comment above the test speaks only of the second destination's failure, so it gets a sentence about the source.

For the upload I announce 3 bytes and supply "ab" before the failure. The announced length makes the request incomplete by exactly one byte, so no correct reply can turn it into a success. I check that `Upload` returns an error and that the last report carries one. I deliberately do not compare the text: the HTTP client sits between the source and the caller, and it probably adds its own wording. Whether "source broke" appears in that text would still have to be checked, and the test should not depend on it.

The download needs a different approach, because its source is the body of a reply and the test cannot substitute a reader for it. `SoapReply` has a `drop` option, but that closes the connection without any answer, so the client would fail before it has a body. I need a reply that starts properly and then stops. `SoapEndpoint::Pass` hands requests under a path prefix to a plain server handler, and such a handler can write "part", flush it and call `Abort`. The server then sends what was flushed and closes the connection without the last chunk.

On the client side, the body of a streamed reply reports its failure instead of the end when the transfer breaks off. `DownloadFile` should therefore return an error, and the file should hold "part", because that piece arrives before the connection closes. I pass null parameters, which select the defaults and keep the case to the file alone. Again I check only that there is an error, since the wording for a lost connection belongs to the HTTP library.

The handler runs on a server thread, and both `Write` and `Flush` return an `Error` that must not be ignored. I check them with `EXPECT_FALSE`, so a handler that could not send its piece shows up as the cause instead of as a puzzling empty file. The lambda names `Request` and `ResponseWriter`, which come from the server header, so I include that header directly and do not rely on the endpoint's header to bring it in.

The upload could instead run against the raw peer that takes a single request, but that peer is built to answer a complete body. The ordinary endpoint is a better fit, because its server engine is made to cope with a client that stops sending. None of the three cases needs a sleep or a clock: each failure follows directly from a read or from the closed connection.

@@ -11,6 +11,7 @@
 
 #include "base/clock/clock.h"
 #include "base/http/client/body_reader.h"
+#include "base/http/server/server.h"
 #include "testing/collecting_sink.h"
 #include "testing/raw_http_peer.h"
 #include "testing/soap_endpoint.h"
@@ -46,6 +47,20 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Hands out its text, then fails where the end of the data would be.
+class FailsAfter final : public base::io::Reader {
+ public:
+  explicit FailsAfter(std::string_view data) : inner_(data) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    auto r = inner_.Read(buf);
+    if (r.err.Is(base::io::Eof())) r.err = base::Error::New("source broke");
+    return r;
+  }
+
+ private:
+  base::io::StringReader inner_;
+};
 
 // Uploads the same file twice, without and with parameters, then compares the two requests the
 // endpoint recorded. The first reply sets a session cookie, so the second request can show the
@@ -152,6 +167,23 @@
   EXPECT_FALSE(reports.back()->Error());
 }
 
+// The source breaks one byte short of the announced length. Only the presence of an error is
+// checked, because its text is the HTTP client's.
+TEST(TransferTest, AnUploadWhoseSourceFailsIsAnError) {
+  testing::SoapEndpoint endpoint;
+  auto client = ClientForUrl(endpoint.Url());
+  FailsAfter source("ab");
+  auto sink = std::make_shared<testing::CollectingSink>();
+  Upload param = DefaultUpload;
+  param.ContentLength = 3;
+  param.Progress = sink;
+  EXPECT_TRUE(client->Upload(base::Context::Background(), source,
+                             boost::urls::url(endpoint.Url("/f")), param));
+  auto reports = sink->WaitClosed();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back()->Error());
+}
+
 // One endpoint answers by path, so the test can compare a sized reply, a chunked one and two error
 // statuses. Download turns a status other than 200 into an error that names the URL, while
 // DownloadRequest hands the reply over and leaves the status to its caller.
@@ -249,6 +281,24 @@
   EXPECT_FALSE(last.Error());
 }
 
+// The reply starts as a good one, then the connection closes before the last chunk. That must not
+// pass for the end of the body; the file keeps the piece that came.
+TEST(TransferTest, DownloadFileFailsWhenTheReplyBreaksOff) {
+  testing::TempDir dir;
+  testing::SoapEndpoint endpoint;
+  endpoint.Pass("/cut", [](const base::Context&, const base::http::Request&,
+                           base::http::ResponseWriter& answer) {
+    EXPECT_FALSE(answer.Write("part"));
+    EXPECT_FALSE(answer.Flush());
+    answer.Abort();
+  });
+  auto client = ClientForUrl(endpoint.Url());
+  std::string file = dir.File("out.bin");
+  EXPECT_TRUE(client->DownloadFile(base::Context::Background(), file,
+                                   boost::urls::url(endpoint.Url("/cut")), nullptr));
+  EXPECT_EQ(ReadFile(file), "part");
+}
+
 // A short write of the second destination ends the copy.
 class FullDisk final : public base::io::Writer {
  public:
@@ -256,7 +306,8 @@
 };
 
 // The second destination gets each piece before the file, so its failure leaves the file created
-// but empty. The final report has to carry the same error the call returns.
+// but empty. A source that fails later leaves both with the data that came before the failure.
+// The final report has to carry the same error the call returns.
 TEST(TransferTest, WriteFileStopsAtTheFirstFailure) {
   testing::TempDir dir;
   auto client = ClientForUrl("http://127.0.0.1:1/sdk");
@@ -270,6 +321,19 @@
   auto reports = sink->WaitClosed();
   ASSERT_EQ(reports.size(), 2u);  // the read, then the final report
   EXPECT_EQ(reports.back()->Error().Text(), "short write");
+
+  // Half of the expected 10 bytes arrive before the source fails.
+  FailsAfter broken("piece");
+  CountingWriter copy;
+  auto broken_sink = std::make_shared<testing::CollectingSink>();
+  std::string partial = dir.File("partial");
+  EXPECT_EQ(client->WriteFile(ctx, partial, broken, 10, broken_sink, &copy).Text(), "source broke");
+  EXPECT_EQ(copy.got, "piece");
+  EXPECT_EQ(ReadFile(partial), "piece");
+  auto broken_reports = broken_sink->WaitClosed();
+  ASSERT_FALSE(broken_reports.empty());
+  EXPECT_EQ(broken_reports.back()->Error().Text(), "source broke");
+  EXPECT_EQ(broken_reports.back()->Percentage(), 50);
 
   // The directory "none" does not exist, so creating the file fails and the call returns before
   // reading the source.
